Pause, BeepNbT and PlayT go wrong when something else happens before they return. A legacy Pause waits its full remainder again after its alert closes, however long the alert was open. A beep series interrupted by another BeepNbT call resumes right behind that call's last beep. A failed PlayT adds its 120-tick penalty on top of plays accepted meanwhile, and it plays from a sound that its caller may have replaced. Time spent in the alert should count towards the pause, an interrupted series should resume 10 ticks after the latest BeepNbT beep, and a failure should count from its own play. Uninterrupted calls must behave as they do today.

The three functions share one cause. Platform documents waitTicks as letting events run until the ticks have passed, and a waiting playSound returns only when the sound has ended, so it probably lets events run too. Anything computed before such a call can be out of date after it. Pause, BeepNbT and PlayT each carry one such value, or one such assumption, across the call.

Pause is the simplest case. It reads now at the top of each pass, and in legacy mode it then calls DeveloperAlert and processEvents before p.waitTicks(end - now). That remainder was computed before the alert opened. The alert is a plain one-button box, so it probably stays open until somebody presses the button, and all of that time is ignored.

Take Pause(5, true) starting at tick 1000, with the alert closed at tick 1300. The end is 1005. Today now is still 1000 after the alert, so the function waits 5 more ticks and returns at about 1305. With the clock read again after processEvents, the remainder is 1005 - 1300, which is negative, so there is no wait and the loop ends at 1300. If the clock has not moved during the alert, the remainder is 5 in both versions.

I keep the alert once per pass, because the header promises that for the legacy flag. A wait that ends early therefore still leads to another alert, as it does now. Pause(0, true) still shows no alert, because the clock has already reached the end at the first check. The alert text is untouched.

BeepNbT has a subtler problem. Between two beeps it calls Pause(kTicksBetweenBeeps, false), whose end is fixed when the pause starts. If an event during that pause calls BeepNbT again, the inner call runs to completion inside the outer wait. When control comes back, the outer end has often passed already, so the outer series beeps at once, directly behind the inner call's last beep.

With numbers: BeepNbT(3) beeps at tick 0 and waits until 10. At tick 4 an event calls BeepNbT(2), which beeps at 4 and 14. Today the outer call sees 14 against an end of 10 and beeps at 14 as well, so two beeps fall on one tick, and its third beep comes at 24. What I want is the outer series continuing at 24 and 34, which keeps all five beeps and makes each resumed beep distinct.

To get that, the spacing has to be measured from the latest beep of any BeepNbT call, not from the outer call's own. I keep that tick in lastBeepTicks, in the anonymous namespace, and beepOnce updates it after every beep. The wait then has an end that can move, so waitUntil takes a callable and evaluates it again after each waitTicks. Pause without the legacy flag uses the same helper with a constant end, which gives it the same sequence of clock reads and waits as its present loop.

I considered letting a nested call only add its count to the running series and return immediately. That would guarantee even spacing, but the nested call would return before its beeps had sounded. If its caller then opened a dialog, the beeps would be stuck behind it, because the outer series could not resume. Serving the inner call completely and delaying the outer one is safer.

The first beep of a call stays immediate, even in the middle of another series. The preferences window and the update check both call BeepNbT(1), and a warning beep should not be held back. The consequence is that the inner beep at tick 4 in my example is still only 4 ticks after the outer one. I accept that and say so in a comment. Beeps made directly through the platform are not recorded either, since they are not part of a series.

The static tick needs no reset. A series only reads it after its own beepOnce has written it, so a value left from an earlier call, or from another platform with a different clock, cannot influence the spacing. A single beep costs one extra clock read and no wait. BeepNbT(3) on its own still performs two waits of 10 ticks, because the tick is read right after each beep, where Pause reads it today.

In PlayT the stale assumption is in s.TpDerTicks += kFailurePenalty. The header describes TpDerTicks as the tick of the last accepted play, plus 120 after a failure. If a waiting play fails after another play has been accepted during the wait, the addition lands on that other play's tick. If the other play failed as well, its 120 ticks are already included and the two penalties stack up.

Suppose a waiting play is accepted at tick 100, and a second one inside its wait is accepted at 300 and fails, which leaves TpDerTicks at 420. When the first play also fails, the present line gives 540, whereas the larger of 420 and 100 + 120 stays at 420. If the second play succeeds, the present line gives 420 and the new one leaves 300. I take the maximum because a plain assignment of now + kFailurePenalty would move the time back to 220. For a failure with nothing in between, the result is still the play's tick plus 120, which an existing check expects.

The sound itself has the same exposure. PlayT hands *sound to playSound by reference, and the card slot code assigns fresh clones to SonCarte1 and SonCarte2. If an event replaced such an object while it was being played with wait, the platform would be reading a sound that had changed under it. A local copy avoids this. It is cheap, since QString and QByteArray share their data, and it keeps the serial, so the play can still be asked about and stopped. I do not use CloneSound here, because a new serial would break exactly that. The callers I know of pass false for wait, so this is mostly protection for waiting plays.

A test should use a platform whose waitTicks, alert and playSound can run a callback and advance the clock. It should pin the legacy pause that returns without waiting after a long alert, beep ticks of 0, 4, 14, 24 and 34 for the nested series, and 420 for two nested failures. It should also replace the caller's sound during a waiting play and confirm that the platform still sees the first bytes. Plain runs of BeepNbT(3) and of a single failed play belong beside these, to show that uninterrupted calls give what they gave before.

@@ -1,6 +1,8 @@
 /*
  * Timing and sound helpers driven by CurrentPlatform(). Pause waits in ticks, and BeepNbT spaces
- * its beeps with Pause. PlayT rate-limits sounds through a count that decays with time. That count
+ * its beeps from the last one made. Events run during these waits, so a function can be called
+ * again before an earlier call returns: what an event can change is read again after each wait.
+ * PlayT rate-limits sounds through a count that decays with time. That count
  * lives in one function-local static, shared by PlayT, ResetPlayT and PlayTCounters for the whole
  * run. The other functions call the platform for the clipboard, held keys and the compiler
  * description.
@@ -25,7 +27,11 @@
 constexpr qint16 kBurstPlays = 50;
 constexpr qint64 kTicksPerPlay = 12;
 constexpr qint64 kFailurePenalty = 120;
-constexpr quint16 kTicksBetweenBeeps = 10;
+constexpr qint64 kTicksBetweenBeeps = 10;
+
+// Tick of the last beep made by any call of BeepNbT. A series reads it only after a beep of its
+// own, so a value left by an earlier call has no effect.
+qint64 lastBeepTicks = 0;
 
 // Division that rounds toward minus infinity: floorDiv(-5, 12) is -1, not 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -35,24 +41,46 @@
         --q;
     return q;
 }
+
+// Waits until the clock reaches the tick given by end(). Both are read again after each wait: a
+// wait that ends early is followed by another for the remainder, and an event handled during a
+// wait can move the end.
+template <typename End>
+void waitUntil(Platform &p, End end)
+{
+    for (;;) {
+        const qint64 left = end() - p.ticks();
+        if (left <= 0)
+            return;
+        p.waitTicks(left);
+    }
+}
+
+// One system beep, its tick kept for the spacing of the beeps that follow.
+void beepOnce(Platform &p)
+{
+    p.beep();
+    lastBeepTicks = p.ticks();
+}
 } // namespace
 
 void Pause(quint16 ticks, bool legacy)
 {
     Platform &p = CurrentPlatform();
-    // The end is fixed once, and the loop reads the clock again after each wait, so a wait that
-    // ends early is followed by another for the remainder.
+    // The end is fixed once, so the time taken by an alert or by events counts towards the pause.
     const qint64 end = p.ticks() + ticks;
-    for (;;) {
-        const qint64 now = p.ticks();
-        if (now >= end)
-            return;
-        if (legacy) {
-            DeveloperAlert(AlertForm::OneLine,
-                           QStringLiteral("Error ! Please contact the authors, Fncts - Pause should no longer use App.DoEvents !"));
-            p.processEvents();
-        }
-        p.waitTicks(end - now);
+    if (!legacy) {
+        waitUntil(p, [end] { return end; });
+        return;
+    }
+    while (p.ticks() < end) {
+        DeveloperAlert(AlertForm::OneLine,
+                       QStringLiteral("Error ! Please contact the authors, Fncts - Pause should no longer use App.DoEvents !"));
+        p.processEvents();
+        // Example: for a pause of 5 ticks, an alert closed after 300 leaves nothing to wait for.
+        const qint64 left = end - p.ticks();
+        if (left > 0)
+            p.waitTicks(left);
     }
 }
 
@@ -60,11 +88,15 @@
 {
     if (count <= 0)
         return;
-    CurrentPlatform().beep();
+    Platform &p = CurrentPlatform();
+    // The first beep is immediate, even when this call comes in the middle of another series.
+    beepOnce(p);
     // Example: count 3 gives beep, 10 ticks, beep, 10 ticks, beep: 20 ticks of pauses in all.
+    // A call made by an event during a wait moves lastBeepTicks, so this series goes on 10 ticks
+    // after the last beep of that call and not right behind it.
     for (qint16 i = 1; i < count; ++i) {
-        Pause(kTicksBetweenBeeps, false);
-        CurrentPlatform().beep();
+        waitUntil(p, [] { return lastBeepTicks + kTicksBetweenBeeps; });
+        beepOnce(p);
     }
 }
 
@@ -95,16 +127,21 @@
     ++s.iNbrSon;
     if (!sound)
         return;
+    // An event handled before a waiting play ends can replace the caller's sound, so the platform
+    // gets a copy. It keeps the serial: the play can still be asked about and stopped.
+    const Platform::Sound playing = *sound;
     // Each play gets a player of its own, so a sound still playing is never cut off.
     bool played = false;
     try {
-        played = CurrentPlatform().playSound(*sound, wait);
+        played = CurrentPlatform().playSound(playing, wait);
     } catch (...) {
         played = false;
     }
-    // Moving TpDerTicks 120 ticks ahead holds back ten plays' worth of decay.
+    // Moving TpDerTicks 120 ticks ahead of this play holds back ten plays' worth of decay. A play
+    // accepted during the wait may have moved TpDerTicks, with a penalty of its own: the later of
+    // the two times stands, and penalties never add up.
     if (!played)
-        s.TpDerTicks += kFailurePenalty;
+        s.TpDerTicks = std::max(s.TpDerTicks, now + kFailurePenalty);
 }
 
 Platform::Sound CloneSound(const Platform::Sound &sound)
